The card of an installed app gives no sign that its last check for updates failed; only cards with a status badge explain this, in the badge's tooltip. Show the reason on the installed app's card too, so that users don't mistake a failed check for being up to date.

Under the title, `card_lines` draws a status badge, except for an installed app. The text "Couldn't check for updates: {f}" exists only as a tooltip on that badge, so where there is no badge there is nowhere for the failure to appear. An installed app whose `entry.latest` holds `LatestRelease::Failed` therefore looks like one that was never checked or has nothing new.

I want the reason as a line of its own in the place where the badge would be. Giving installed apps a badge just to carry the tooltip would add a status label they deliberately do without, and the reason would still need hovering to be found. `card_line` is the obvious helper for a line of text, but it paints the string without limiting its width, and a failure text can be long. `widgets::hud_elided_spans` cuts the text with "…" to the width it is given and offers the full text as a tooltip when cut, which suits this better. It sets the text in capitals, like the other hud labels, and I use `p.text_muted` because the installed app itself is not at fault. The translated sentence already exists, so I build it in one small function that both the badge tooltip and the new line use, and no new translation key is needed.

Take an installed app whose check failed with the text "timed out". Today nothing under the title mentions it; afterwards the card shows "Couldn't check for updates: timed out" in capitals, followed by 8 points of space. An app that has a badge and the same failure keeps the badge and the same tooltip text, with no extra line. With no answer yet, or with an answer other than a failure, the function returns nothing and an installed app's card gains neither line nor space.

The date line needs a known release, and a failed answer carries none, so the two should not compete for room. The version line can still follow when the header band has no versions. A test should draw an installed entry with a failed answer and look for the sentence, then check that it is absent for a found release and for an entry without an answer. It should also pin down that a card with a badge does not gain the line.

@@ -197,8 +197,16 @@
   body.ctx().access_node(tovik_window::AccessNode::of(tovik_window::Role::Label, text, Rect::from_min_size(at, {1, 16})));
 }
 
-// Under the title: the status badge (not for an installed app), the version line when the header
-// band has no versions, and the date of the latest release.
+// Why the last check for the app's updates failed, translated; none when it did not fail.
+std::optional<std::string> failed_check(const model::AppEntry& entry) {
+  const auto* failed = entry.latest ? entry.latest->get_if<LatestRelease::Failed>() : nullptr;
+  if (failed == nullptr) return std::nullopt;
+  return i18n::fmt(i18n::t("Couldn't check for updates: {f}"), {{"f", failed->text}});
+}
+
+// Under the title: the status badge (for an installed app, which has none, the reason its check
+// failed, if it did), the version line when the header band has no versions, and the date of the
+// latest release.
 void card_lines(const UiState& s, Area& body, const tovik_window::Painter& painter, const CardLook& look,
                 const CardModel& model, const model::AppEntry& entry) {
   const theme::Palette& p = look.p;
@@ -207,10 +215,12 @@
     const model::StatusText st = model::entry_status_text(entry, status, s.capabilities.can_install);
     body.scope(Flow::LeftToRight, [&](Area& badge_row) {
       const tovik_window::Response r = widgets::badge(badge_row, st.text, model::tone_color(st.tone, p));
-      if (const auto* failed = entry.latest ? entry.latest->get_if<LatestRelease::Failed>() : nullptr) {
-        tovik_ui::tooltip(badge_row.ctx(), r, i18n::fmt(i18n::t("Couldn't check for updates: {f}"), {{"f", failed->text}}));
-      }
+      if (const auto failed = failed_check(entry)) tovik_ui::tooltip(badge_row.ctx(), r, *failed);
     });
+    body.add_space(8);
+  } else if (const auto failed = failed_check(entry)) {
+    // Cut to the card's width; the whole reason is then the line's tooltip.
+    widgets::hud_elided_spans(body, {widgets::Span{*failed, p.text_muted}}, body.available_size().x);
     body.add_space(8);
   }
   if (model.spans.empty()) {
